The preferences snapshot test checks the connection limit, the launch types and the chain state, but not the option flags, supported languages, part versions or retry record. Losing one of these in a snapshot or restore would go unnoticed, so the test should cover them too.

The snapshot test writes a round of values, calls Snapshot(), writes a second round and then restores through CopyFrom(). Its checks after the restore look at the connection limit, the supported launch types, the selected chain and the completed part. LauncherInfo also carries option flags, a list of supported languages, recorded part versions and a retry record, and its header promises a copy of everything but the last-written tree. If the copy skipped one of these four, the present checks would still pass.

I extend this test because it already has the right shape: one round of writes on each side of the snapshot, then the restore. A separate test would have to repeat that scaffolding. Each of the four values needs a write on both sides. If the second round left the retry record alone, for example, the live object would still hold counter 3 and the check would pass even if CopyFrom() ignored the record.

Take the supported languages. The first round adds "en" and the second adds "de", so the live list holds "en" and "de" before the restore and must hold just "en" after it. With the present lines, a restore that forgot the list would pass; with the new ones, the comparison fails. The version of "client" works the same way: "1.2" is in the snapshot, "1.3" is live, and "1.2" must come back.

The last check, that the snapshot is a copy of its own, compares just the number 33. A restore that moved the contents out of the snapshot would leave that number intact while emptying its lists. I therefore append "fr" to the live list after the restore and expect the snapshot to still hold just "en", which catches both an emptied list and a shared one. The comment above Snapshot() names what the snapshot must hold, so it has to mention the new values as well.

@@ -168,9 +168,17 @@
     prefs->GetLaunchTypesConfig().SetSupportedTypes({L"safe"});
     prefs->GetChainsConfig().SetPreferredChain(L"sd1", false, false);
     prefs->GetChainsConfig().SetPartCompleted(L"launcher", true);
-    // Taken between two rounds of writes: the snapshot must hold 33, "safe" and sd1, and the
-    // writes below must not reach it.
+    prefs->GetOptions().SetFlags(OPTION_APPLY_UPDATES);
+    prefs->GetSupportedLangs().push_back(L"en");
+    prefs->SetValue(L"client", L"1.2");
+    prefs->SetRetryInfo({3, L"client"});
+    // Taken between two rounds of writes: the snapshot must hold 33, "safe", sd1 and the flag,
+    // language, version and retry record set just above, and the writes below must not reach it.
     snapshot = prefs->Snapshot();
+    prefs->GetOptions().ClearFlags(OPTION_APPLY_UPDATES);
+    prefs->GetSupportedLangs().push_back(L"de");
+    prefs->SetValue(L"client", L"1.3");
+    prefs->SetRetryInfo({4, L"content"});
     prefs->SetConnectionsLimit(44);
     prefs->GetLaunchTypesConfig().SetSupportedTypes({});
     prefs->GetChainsConfig().SelectInitialChain({L"hd1"}, L"");
@@ -185,8 +193,16 @@
   EXPECT_EQ(prefs->GetLaunchTypesConfig().GetSupportedTypesText(), L"default;safe");
   EXPECT_EQ(prefs->GetChainsConfig().GetSelectedChainName(), L"sd1");
   EXPECT_TRUE(prefs->GetChainsConfig().IsPartCompleted(L"launcher"));
+  EXPECT_TRUE(prefs->GetOptions().HasFlags(OPTION_APPLY_UPDATES));
+  EXPECT_EQ(prefs->GetSupportedLangs(), NameList{L"en"});
+  EXPECT_EQ(prefs->GetValue(L"client"), L"1.2");
+  EXPECT_EQ(prefs->GetRetryInfo().counter, 3);
+  EXPECT_EQ(prefs->GetRetryInfo().text, L"client");
   // The snapshot is a copy of its own.
   EXPECT_EQ(snapshot->GetConnectionsLimit(), 33);
+  // The restore neither empties its lists nor shares them with the live object.
+  prefs->GetSupportedLangs().push_back(L"fr");
+  EXPECT_EQ(snapshot->GetSupportedLangs(), NameList{L"en"});
 }
 
 TEST_F(PreferencesModelTest, CustomerSupportLink) {
